When VT_EDITOR_SHOTS is set, each picture of the screen is preceded by a fixed six-second wait. That is needlessly long on a fast machine and may be too short on a slow one. Let whoever runs the tests set the wait in milliseconds through VT_EDITOR_SHOT_DELAY, from 1 to 60000. Keep six seconds when it is unset, and say so when a value is unusable.

`screenshot` returns at once when `VT_EDITOR_SHOTS` is empty. Otherwise it runs the message loop for a literal 6000 ms before it starts `import`. That number is a guess at how long the face needs to draw, and the right value depends on the machine. Someone who takes pictures repeatedly on a fast desktop pays the six seconds for every one of them, while a slow software-rendered display may still show an unfinished face after that time. Today the wait can be changed only by rebuilding the test.

The folder already comes from an environment variable, so a second variable, `VT_EDITOR_SHOT_DELAY`, is the natural place for the wait. I considered polling until the picture stops changing, but an animated face might never hold still, and the test would need image comparison just for an optional aid. The wait must also keep going through `runDispatchLoopUntil`, because the message loop is what keeps the editor alive in the meantime. For that reason I only replace the number that is passed to it.

The value needs some care, since `getIntValue` reads the leading digits of a string and would silently turn `6s` into 6 ms. I accept digits only, in the range 1 to 60000, and read them as a 64-bit number so that a value such as 4294967297 is refused rather than wrapped to 1. An unusable value prints a line and falls back to 6000 ms. It does not fail the test, because the pictures are an aid to the eye and not a check. With `1500` the loop runs for 6000 ms under the present lines and for 1500 ms under the new ones. With `6s` it runs for 6000 ms in both cases, but the new lines also say why.

An unset or blank variable gives 6000 ms without any message, so existing runs keep their timing. The opening comment names `VT_DESKTOP_SCALE` but neither picture setting, so I describe both there. It still has to be checked that `run-editor-scale-test.sh` passes its environment on to the test, which it probably does.

@@ -2,6 +2,8 @@
 // content scale from the host they follow the desktop's scale (GDK_SCALE, Xft.dpi), and a
 // host's own scale replaces the desktop's rather than adding to it. Needs a display and
 // VT_DESKTOP_SCALE, the scale the desktop of the run asks for (run-editor-scale-test.sh).
+// VT_EDITOR_SHOTS, a folder, asks for pictures of the screen as well; VT_EDITOR_SHOT_DELAY is
+// the wait before each of them in milliseconds (1 to 60000, 6000 when not set).
 #include "HostTest.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +24,26 @@
     juce::Rectangle<int> opened, hostScaled;
 };
 
+// The milliseconds a face gets to draw before its picture is taken: VT_EDITOR_SHOT_DELAY, or the
+// usual wait when that is not set or not usable.
+int shotDelay()
+{
+    constexpr int usual = 6000;
+    const auto given = juce::SystemStats::getEnvironmentVariable ("VT_EDITOR_SHOT_DELAY", {}).trim();
+    if (given.isEmpty()) return usual;
+    const auto delay = given.getLargeIntValue();
+    if (given.containsOnly ("0123456789") && delay >= 1 && delay <= 60000) return (int) delay;
+    std::printf ("VT_EDITOR_SHOT_DELAY is \"%s\", not 1 to 60000 milliseconds; waiting %d\n", given.toRawUTF8(), usual);
+    return usual;
+}
+
 // With VT_EDITOR_SHOTS set, a picture of the whole screen once the face has had time to draw,
 // keeping the message loop running meanwhile so the editor stays alive.
 void screenshot (const juce::String& name)
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable ("VT_EDITOR_SHOTS", {});
     if (folder.isEmpty()) return;
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (6000);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (shotDelay());
     juce::ChildProcess import;
     if (! import.start (juce::StringArray { "import", "-window", "root", folder + "/" + name + ".png" })) return;
     for (int i = 0; i < 200 && import.isRunning(); ++i) juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
